When a fault check fails because the effect mishandles one failing host call, the reason names that call only by service and ordinal, as in "failing call 7 of fill". Whoever maintains the effect then has to count calls by hand to find the place in the code. The reason should also show the arguments of the call that was made to fail and which host calls came after it, whenever the host's call records show that failure. It should stay short and on one line. Verdicts, passing lines and the existing wording must not change.

When `judge` returns a non-empty reason for an attempt, `checkFaults` fails with a text made of the ordinal `nth`, the service name, the injected code and `why`. That text identifies the call exactly for the checker, but hardly at all for the person who has to mend the effect. An ordinal counts calls of one service within one command, and nothing in the effect's source carries that number. If a command clears several images, finding the seventh `fill` means stepping through the command by hand.

The missing information has already been collected. `runAttempt` walks `inst.records()` after the command, keeps the texts that `GetString` handed out and drops everything else. Each `CallRecord` also holds the service, the named arguments and the result. The records are gone once the instance is gone, and the instance is a local of `runAttempt`, so `checkFaults` has nothing further to say about the call. The cause is therefore only that the records are not carried out in `Attempt`.

I keep the whole record list in `Attempt` and turn it into text in `checkFaults`, at the point where the failure is reported. The alternative is to build the description inside `runAttempt` and store a string. That would format arguments for every attempt, although only a misbehaving one ever needs them. Keeping the records costs one move of the vector that `inst.records()` returns anyway, and the loop that gathers the fetched texts can read the same vector.

Another way to make a failure more informative would be to continue after the first misbehaviour and list all of them. I decide against it because the checks run in a child process, and an effect that has just mishandled one failure may well crash on the next. The crash would then replace the reason that was already known. Describing the one call in more detail carries no such risk, because it makes no further call into the effect.

Picking the right record needs care. `runAttempt` arms the plan and clears the records just before the command, so the nth record of `plan.service` should be the nth call of that service. I do not want to rely on that blindly, because a description of the wrong call is worse than none. The chosen record must therefore also show the injected failure as its result. For most services that is `plan.code`. For `NewHandle` and `GetString`, which answer with null, the record's documented result is 0.

If there is no such record, or its result differs, the description is empty and the reason reads exactly as it does today. This case is real: the host records `subpixelSample` calls only when `recordSamples` is set as well, so a failing sample probably has no record. Requesting those records would mean keeping one per sampled pixel in every attempt, which is a poor trade under the memory limit of a check. The existing text remains a correct answer there.

The calls after the failed one matter as much as its arguments. An effect that returns the wrong code may have carried on with its work, or may have stopped at once and lost the code on the way out. The names of the calls recorded next separate the two. I list at most eight names and then say how many more there are, because a render that ignores a failure could otherwise fill the line. If nothing follows, the text says "no call" explicitly, so that silence is not mistaken for a missing record.

As an example, suppose the second `fill` of a command fails with `kInjectedCode`, which is 0x7A11 or 31249, and `why` is "returned 0 instead of the code 31249". Today the reason is "failing call 2 of fill (code 31249): returned 0 instead of the code 31249". Suppose also that the record has a single argument `image` with the text `output`, and that one `disposeWorld` follows. The new reason is the same text followed by ` [fill(image="output"), followed by disposeWorld]`. If the second `fill` record had result 0 instead of 31249, nothing would be appended.

Arguments come as null, an integer, a real or a text, and each form needs a rendering. Numbers go through `std::to_string` and an empty variant becomes `null`. Texts are quoted, so that a text reading "null" cannot be confused with a missing one. Images and rectangles are texts in the records too, so they appear quoted as well, which is harmless.

Text arguments can be long, and they can contain line breaks, for instance a format string for a message. The battery reports one line per check, so I replace control characters by spaces. I also cut a text longer than 60 bytes and mark the cut with three dots. A translated text may have a multi-byte UTF-8 character across byte 60. The cut therefore moves back until it stands in front of a character's first byte: a two-byte character occupying bytes 59 and 60, counted from 0, is dropped whole and leaves 59 bytes.

The description goes after `why`, so the whole present reason remains the beginning of the new one. Anything that looks for the existing wording within the reason still finds it, while a comparison of the complete failure text would have to be adapted, and that remains to be checked. `judge` receives the same data as before, so no verdict depends on the new field. The comment on `Attempt` says that it holds what `judge` needs, and it has to mention the failure report as well.

A test should pin down the selection and the limits. With an effect that swallows the code of one particular call, the reason should contain that call's arguments and the name of the next call. Useful small cases are a `getString` failure, where the expected result is 0, and a struck call with nothing after it. Lists of eight and nine following calls would settle the bound: the first has no remainder, and the second ends in "and 1 more". An effect that behaves should still produce the same passing line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "checks.h"
 #include "obscurandelle/param_index.h"
@@ -16,6 +17,10 @@
 
 // A code no host service answers by itself: seeing it come back proves it was passed on.
 constexpr int32_t kInjectedCode = 0x7A11;
+
+// Bounds on what a reason tells of a failed call, so that it stays one readable line.
+constexpr size_t kMaxTextBytes = 60; // of one text argument
+constexpr size_t kMaxCallsAfter = 8; // names of the calls that came after it
 
 // What the effect must make of a failure of one call.
 enum class Expect {
@@ -73,7 +78,7 @@
     bool alwaysReports = false; // the command shows a message even when nothing fails
 };
 
-// Everything judge() needs, copied out of the instance, because the instance is a local of
+// Everything judge() and the report of a failure need, copied out of the instance, because it is a local of
 // runAttempt() and is gone when that returns.
 struct Attempt {
     Run run;
@@ -87,7 +92,72 @@
     // At least one GetString record carried no text; judge() then no longer demands that a message
     // come from the string table.
     bool fetchedNull = false;
+    std::vector<mh::CallRecord> records; // the command's calls; only describeFailedCall() reads them
 };
+
+// A text argument as a reason quotes it: control characters become spaces, and a long text is cut
+// between two UTF-8 characters.
+std::string quoted(std::string text) {
+    const bool cut = text.size() > kMaxTextBytes;
+    if (cut) {
+        size_t end = kMaxTextBytes;
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    for (char& c : text) {
+        if (uint8_t(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+std::string argText(const mh::CallArg& arg) {
+    if (const auto* i = std::get_if<int64_t>(&arg.value)) {
+        return std::to_string(*i);
+    }
+    if (const auto* d = std::get_if<double>(&arg.value)) {
+        return std::to_string(*d);
+    }
+    if (const auto* t = std::get_if<std::string>(&arg.value)) {
+        return quoted(*t);
+    }
+    return "null";
+}
+
+// The call that `plan` struck, with its arguments, and the calls recorded after it. Empty when the
+// nth record of the service does not show the planned failure: better no call than a wrong one.
+std::string describeFailedCall(const std::vector<mh::CallRecord>& records,
+                               const mh::FaultPlan& plan) {
+    const bool answersNull =
+        plan.service == mh::Service::NewHandle || plan.service == mh::Service::GetString;
+    const int64_t failedResult = answersNull ? 0 : plan.code;
+    size_t at = 0;
+    for (uint64_t seen = 0; at < records.size(); ++at) {
+        if (records[at].service == plan.service && ++seen == plan.nth) {
+            break;
+        }
+    }
+    if (at == records.size() || records[at].result != failedResult) {
+        return {};
+    }
+    std::string args;
+    for (const mh::CallArg& arg : records[at].args) {
+        args += (args.empty() ? "" : ", ") + arg.name + "=" + argText(arg);
+    }
+    const size_t after = records.size() - at - 1;
+    std::string next = after == 0 ? "no call" : "";
+    for (size_t i = 0; i < std::min(after, kMaxCallsAfter); ++i) {
+        next += std::string(i == 0 ? "" : ", ") + mh::serviceName(records[at + 1 + i].service);
+    }
+    if (after > kMaxCallsAfter) {
+        next += " and " + std::to_string(after - kMaxCallsAfter) + " more";
+    }
+    return std::string(" [") + mh::serviceName(plan.service) + "(" + args + "), followed by " +
+           next + "]";
+}
 
 // The returned string tells only of trouble in loading or preparing, and `a` is then not fit to be
 // judged. Whatever the effect does wrong in the command itself goes into `a` and leaves the result
@@ -131,7 +201,8 @@
     a.heldAfter = inst.held();
     a.leaks = inst.leaks();
     a.slips = inst.slips();
-    for (const mh::CallRecord& r : inst.records()) {
+    a.records = inst.records();
+    for (const mh::CallRecord& r : a.records) {
         if (r.service != mh::Service::GetString) {
             continue;
         }
@@ -311,7 +382,7 @@
             if (std::string why = judge(fc, a, clean, plan); !why.empty()) {
                 return fail("failing call " + std::to_string(nth) + " of " +
                             mh::serviceName(service) + " (code " + std::to_string(kInjectedCode) +
-                            "): " + why);
+                            "): " + why + describeFailedCall(a.records, plan));
             }
         }
         failedInTurn += n;
